The tests of `DatabaseCheck::Check` start from sound SQLite files and change them with SQL, so they say nothing about a file that is damaged or is no database, although a restore relies on the check to refuse one. A missing column is tried only for single named tables, while the check promises to cover each table of the structure. Please cover unsound files, a missing table, and a missing column in each table of the current structure. The pass and fail cases should also show that checking leaves the file's bytes alone, whatever the result.

The header comment describes how the main test gets its files: each one starts from the version-100 fixture script or from a byte copy of the test database, and at most one SQL statement changes it. Both starting points are sound SQLite files. What those cases prove is therefore about the contents of a readable database, not about whether the file is readable at all.

That matters because the class promises more. `DatabaseCheck` says that a passing file is a sound SQLite file with every page and index checked, and that the restore accepts an archive only when its database passes. A truncated copy or a file of some other kind is just what a restore can meet, so the refusal of such files deserves tests of its own.

The second gap is in the columns. The case "a column missing" drops `Mobile` from `T_Company`, and "version 100 named 101" expects `Deleted` of `T_Storage` to be reported. Each names a single table. If the comparison skipped some other table, neither of these two cases would notice, although the class promises every table and column of the version.

I could add more hand-written cases with a table and a column each, but that list would age with every new structure version. `DatabaseCheck::Structure` already gives the tables and columns of a version, so I let it drive the test. The version comes from the `DBVersion` row of the fresh test database, which keeps the number out of the test. A small `ReadValue` helper does that query, with a connection of its own in the manner of `RunSql`.

One objection is that a test driven by `Structure` cannot notice a table that `Structure` itself forgets. That is true, and the hand-written cases remain for that reason: they name `T_Company` and `T_Storage` independently. The new test pins down something else, namely that `Check` really looks into each table that the structure lists.

To make a column go missing I rename it instead of dropping it. SQLite refuses `DROP COLUMN` for a primary key or an indexed column, and I do not want the test to depend on which columns those are. `RENAME COLUMN` works on them and also rewrites the indexes and triggers that mention the column. For the check, the expected name is gone either way. I take the last column of each table, since one per table answers the question without a check for every single column.

The expected reason needs some care. For most tables it is the `Bak_ColumnMissing` text with the table and the column. `Check` also reads rows from `T_SysConfig`, `T_Dict` and `T_User`, for the version, the dictionary and the users. A missing column there might show up as a failed query first, depending on the order of the steps. The structure probably comes before the dictionary and the users, but the header does not promise it, so for these three tables I require a refusal and some reason, and leave its wording open.

As an example, take `T_Company` and call its last column X. The new test writes a fresh copy of the sound file, renames X to `Renamed`, and expects `Check` to return false with the `Bak_ColumnMissing` text for `T_Company` and X. The present case "a column missing" asks this for `Mobile` alone. With the new test, the same question is put to each table that `Structure` returns.

For unsound files I choose five shapes. An empty file is interesting because SQLite opens zero bytes as a valid database without tables, so only the later steps can refuse it. A run of 4096 letters has no SQLite header. The first half of the database has a header that promises more pages than the file holds. Dropping `T_Company` leaves a sound file that lacks a whole table. The last shape is an index that lacks the entries of its table's rows.

That index takes a little work in SQL. I create it as a partial index on `T_Dict` with `WHERE Deleted = -1`, which should match no row, and then rewrite its entry in `sqlite_master` without the `WHERE`. The index then claims to cover every row while it holds none of them. Its pages are well formed, so only a comparison of the index with the table finds the fault, and that is the part of the promise a plain page check would miss. For all five shapes I assert the false result and a reason that is not empty. I do not assert the text, because the header fixes no wording for these failures.

The byte comparison is the remaining piece. The header comment says that the second test shows the bytes unchanged, and that test works on the fresh test database. A version-100 file is the one most tempting to modify, since the program upgrades such files when it opens them. I therefore read the file after its SQL has run and compare it again after `Check`, for each case of the main loop. I compare inside `EXPECT_TRUE`, so that a failure prints a short message and not two whole databases.

Both new tests write their files into the private folder of `TestDatabase`, and they remove the previous file first, so no case inherits anything from the one before. `std::stoi` is used for the version, so I include `<string>` directly. The header comment has to change too, because it speaks of a second test only. The checks already in the main loop, including the one that the last percentage is 100, stay as they are. I do not extend that percentage check to the unsound files, since nothing I know of promises a final report when a file cannot even be read.

@@ -2,14 +2,16 @@
  * Tests DatabaseCheck::Check on files that start either from the version-100 fixture script or as
  * a byte copy of the test database, each optionally changed by one SQL statement. For each case it
  * checks the pass or fail result, the reason text written to the error string, and the progress
- * percentages the callback receives. A second test shows that the callback can stop the check and
- * that checking leaves the file's bytes unchanged.
+ * percentages the callback receives, and that the file's bytes stay as they were. Further tests
+ * take a column from each table of the current structure in turn, check files that are damaged or
+ * no database at all, and show that the callback can stop the check.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BackupText.h"
@@ -28,6 +30,24 @@
       << (message ? message : "");
   sqlite3_free(message);
   sqlite3_close(db);
+}
+
+// The first column of the query's first row as text, read with a connection of its own; empty when
+// there is no row. A query that SQLite does not accept fails the test with SQLite's message.
+std::string ReadValue(const std::string& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_open(file.c_str(), &db);
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  std::string value;
+  if (sqlite3_step(statement) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    if (text) value = reinterpret_cast<const char*>(text);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return value;
 }
 
 // A file is accepted only when the program would open it and work with it, at each
@@ -49,6 +69,7 @@
       {"version 100 named 101", true,
        "UPDATE T_SysConfig SET T_KeyValue = '101' WHERE T_KeyName = 'DBVersion'",
        QUOR::BackupText("Bak_ColumnMissing", {"T_Storage", "Deleted"})},
+      // One known column; NoticesAMissingColumnInEachTable goes through the tables.
       {"a column missing", false, "ALTER TABLE T_Company DROP COLUMN Mobile",
        QUOR::BackupText("Bak_ColumnMissing", {"T_Company", "Mobile"})},
       {"version below the oldest", false,
@@ -81,6 +102,7 @@
     }
     // An empty statement means the base file is checked as it is.
     if (*c.sql) RunSql(file, c.sql);
+    const std::string before = vtest::ReadFile(file);
     std::string error;
     std::vector<int> told;
     const bool passed = QUOR::DatabaseCheck::Check(
@@ -97,6 +119,72 @@
     ASSERT_FALSE(told.empty());
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_EQ(told.back(), 100);
+    // An old version is not upgraded and a fault is not mended by the check.
+    EXPECT_TRUE(vtest::ReadFile(file) == before) << "the check changed the file";
+  }
+}
+
+// The last column of each table of the current structure goes missing in turn. It is renamed, not
+// dropped, because SQLite does not drop a column that is a key or has an index.
+TEST(DatabaseCheckTest, NoticesAMissingColumnInEachTable) {
+  vtest::TestDatabase database;
+  const std::string sound = vtest::ReadFile(database.DatabaseFile());
+  const std::string version =
+      ReadValue(database.DatabaseFile(),
+                "SELECT T_KeyValue FROM T_SysConfig WHERE T_KeyName = 'DBVersion'");
+  ASSERT_FALSE(version.empty());
+  const auto tables = QUOR::DatabaseCheck::Structure(std::stoi(version));
+  ASSERT_FALSE(tables.empty());
+  const std::string file = database.Folder() + "checked.db";
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.name);
+    ASSERT_FALSE(table.columns.empty());
+    const std::string& column = table.columns.back();
+    std::remove(file.c_str());
+    vtest::WriteFile(file, sound);
+    RunSql(file, "ALTER TABLE \"" + table.name + "\" RENAME COLUMN \"" + column +
+                     "\" TO \"Renamed\"");
+    std::string error;
+    EXPECT_FALSE(QUOR::DatabaseCheck::Check(file, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    // The check also reads rows of these three, so there a failed query may be the reason.
+    if (table.name == "T_SysConfig" || table.name == "T_Dict" || table.name == "T_User") continue;
+    EXPECT_NE(error.find(QUOR::BackupText("Bak_ColumnMissing", {table.name, column})),
+              std::string::npos)
+        << error;
+  }
+}
+
+// Files that are damaged, incomplete or no database are refused, and always with a reason.
+TEST(DatabaseCheckTest, RefusesAFileThatIsNotWhole) {
+  vtest::TestDatabase database;
+  const std::string sound = vtest::ReadFile(database.DatabaseFile());
+  const struct {
+    const char* label;
+    std::string content;
+    const char* sql;  // run on the content; empty when it is checked as it is
+  } cases[] = {
+      // SQLite itself opens an empty file as a database without tables.
+      {"an empty file", "", ""},
+      {"no database", std::string(4096, 'x'), ""},
+      {"the first half", sound.substr(0, sound.size() / 2), ""},
+      {"a table missing", sound, "DROP TABLE T_Company"},
+      // Built for no row and then declared to cover all, the index lacks every entry.
+      {"an index without its entries", sound,
+       "CREATE INDEX Test_Index ON T_Dict (Deleted) WHERE Deleted = -1;"
+       "PRAGMA writable_schema = ON;"
+       "UPDATE sqlite_master SET sql = 'CREATE INDEX Test_Index ON T_Dict (Deleted)'"
+       " WHERE name = 'Test_Index'"},
+  };
+  const std::string file = database.Folder() + "checked.db";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::remove(file.c_str());
+    vtest::WriteFile(file, c.content);
+    if (*c.sql) RunSql(file, c.sql);
+    std::string error;
+    EXPECT_FALSE(QUOR::DatabaseCheck::Check(file, nullptr, &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
